The designer tests check what an edit does to the form, but mostly stop there. For placing by dragging, moving two controls with the mouse, resizing by a handle or by key, dropping into a container, pasting, cutting and dragging an icon, nothing checks that a single undo restores the form as it was, or that redo brings the edit back. An edit recorded as two steps, or recorded incompletely, would go unnoticed. Please cover undo and redo for these edits, for a move and a deletion of several components at once, and for redo across the page control steps.

The tests in this fixture make an edit with injected input and then look at the result: a bounds rectangle, a parent, a name. That shows the edit was carried out. It does not show that the edit was recorded properly in the undo history. These are two separate duties of the designer, and the second can fail while every current expectation still holds.

The arrow key test is a good example. For `VK_RIGHT` it starts from `Bounds(13, 21, 100, 30)` and expects `Bounds(16, 21, 100, 30)`, and then it moves on to the next case. If the designer moved the meter to 16 but recorded two steps, or none, the case would pass today. With the new lines, one undo has to give the form text in which the meter is at 13, and one redo has to give the text in which it is at 16.

I want the same question asked in the same way after each kind of edit, so it belongs in the fixture as one helper, `ExpectOneUndoStep`. It takes the form text from before the edit, undoes once, compares, redoes once and compares again. The form text is the right thing to compare because it covers the whole form. A second control that was left behind, or a parent that was not restored, shows up without an expectation of its own.

The helper first asserts that the text really differs from the text before the edit. Without that, an edit that did nothing would pass both comparisons and prove nothing. It also asserts that undo and redo are available before using them, and it expects redo to be exhausted at the end, since the edit under test is always the newest one. For redo it presses Ctrl+Y rather than calling the designer directly, so the key is exercised along with the history.

The main trap is object lifetime. The comment in the page control test says that undo may have replaced the object, so a pointer taken before the helper runs must not be used after it. At the end of a test this costs nothing. In the two table-driven loops it matters, because both keep one pointer for all the cases. There I look the control up by name in every round and select it explicitly, so that no case relies on which selection undo leaves behind.

The loops have a second trap. They reset the bounds with `SetBoundsRect`, which is a change made by code, and the designer does not see such a change by itself. If the drag or key were then undone, the designer would go back to the last state it had recorded, which is not the reset rectangle. A call to `Modified` after the reset records that rectangle, and the text taken right after it is the state that undo has to reach.

For the handles, take handle 4, dragged by 21 across and 13 down from `TRect(40, 40, 200, 80)`. Today the test expects `TRect(40, 40, 224, 96)` and the selection, and nothing more. Afterwards it also requires that one undo restores the form with the bar at 200 and 80, both edges together, and that redo gives 224 and 96 again. The check for a handle dragged past the opposite edge comes after the loop, so it needs the bar looked up and selected afresh too.

Moving two controls is where a wrong step count is most plausible, since one could record a step per control. In the mouse test I select the meter and the track bar explicitly before the new drag. I do not want to depend on what the press within the threshold left selected. The grid size is 1 at that point, so a drag by 10 across and 5 up moves both by exactly that amount. One undo must then take both back.

Dropping into a container changes the parent and the position at once. At the end of the container test the meter lies on the form and the form text has just been taken, so that text serves as the state before. I drag the meter to 300, 80, which is inside the panel even after its small move. After undo and redo the meter's parent has to be the panel that is on the form at that moment, so both are looked up by name.

The page control test already takes six steps back and checks that the first page is showing. It never goes forward again. Six presses of Ctrl+Y should bring back the second page, with `ZyMeter2` on it at the top, and leave nothing more to redo. Here I check the page index, the parent and the top edge instead of the text, because those are the facts the test is about.

Pasting gets its check by pasting the same clipboard text once more after the `Level` meter has been examined. That test also has a meter with a popup menu, which makes it the right place for one further question. If undo makes the components again, the reference must lead to the menu that is now on the form and not to an earlier one. I require a reference that is not null and is equal to the component found as `PopupMenu1`.

The cut is checked right after the meter has gone and before the paste. Undo followed by redo ends in the same state, with the meter deleted, so the name is free again and the existing expectation that it comes back under its own name still applies. The icon of a component that is not a control is checked after its drag, because its place is kept in `DesignInfo` and not in bounds. The text read after that check is the same as before, so the rest of that test is unaffected.

A selection of several components deserves a test of its own in the undo part. It places a meter, a track bar and a tray icon, moves all three by one key and deletes all three by another. Each must be one step. After the deletion is undone, exactly four steps should remain, the move and the three placings, and they should lead to an empty form with nothing left to undo. That pins the total number of steps as well as their content.

I considered one long test that performs every kind of edit and then walks the history back. A failure in it would say little about which edit was recorded wrongly, and it would repeat the setup that the present tests already have. Keeping each check beside the edit it concerns makes a failure point at its cause, and a trace with the key or the handle number does the same inside the loops. I leave out cancelled drags and failed pastes, since whether they touch the history is a separate question.

@@ -93,6 +93,24 @@
     for (TComponent* c : designer->Selection()) names.push_back(c->Name());
     return names;
   }
+  // Checks that the edit just made is one step of the history: a single undo leads back to
+  // `before`, the form text from before the edit, and a single redo brings the edit back. The text
+  // holds the whole form, so a part of the edit that was left out shows up as well.
+  // Undo may make the components again. A pointer to one of them taken before this call must not be
+  // used after it; look the component up by name instead.
+  void ExpectOneUndoStep(const std::string& before) {
+    const std::string after = designer->FormText();
+    // An edit that did nothing would pass the comparisons below without proving anything.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(designer->CanUndo());
+    designer->Undo();
+    EXPECT_EQ(designer->FormText(), before) << "after undo";
+    ASSERT_TRUE(designer->CanRedo());
+    Key('Y', TShiftState{ssCtrl});
+    EXPECT_EQ(designer->FormText(), after) << "after redo";
+    // The edit was the newest one, so nothing comes after it.
+    EXPECT_FALSE(designer->CanRedo());
+  }
 
   std::unique_ptr<TFormDesigner> designer;
   int modified = 0;
@@ -135,6 +153,17 @@
   // The three placings count as one edit each. Asking for a unique name changes nothing, and
   // neither does setting the class to place.
   EXPECT_EQ(modified, 3);
+
+  // Placing by dragging sets a position and a size, and one step takes back both with the
+  // component.
+  const std::string before = designer->FormText();
+  designer->SetPlacingClass(FindClass("TZyTrackBar"));
+  Drag({43, 203}, {171, 229});
+  ExpectOneUndoStep(before);
+  TControl* second = Control("ZyTrackBar2");
+  ASSERT_NE(second, nullptr);
+  // 43, 203 snaps to 40, 200 and 171, 229 to 168, 232.
+  EXPECT_EQ(second->BoundsRect(), TRect(40, 200, 168, 232));
 }
 
 TEST_F(FormDesignerTest, InputNeverReachesTheComponentsAndNothingAnimates) {
@@ -284,6 +313,19 @@
   // and 7 down.
   EXPECT_EQ(meter->Left(), m0.Left + 37);
   EXPECT_EQ(meter->Top(), m0.Top + 7);
+  // One drag is one step back, however many controls it moved. Both are selected explicitly, so
+  // this does not depend on what the presses above left selected.
+  designer->Select(meter);
+  designer->Select(bar, true);
+  const TRect bar0 = bar->BoundsRect();
+  const std::string before = designer->FormText();
+  Drag({120, 80}, {130, 75});
+  // The grid is still 1, so both move by exactly 10 across and 5 up.
+  EXPECT_EQ(meter->Left(), m0.Left + 47);
+  EXPECT_EQ(meter->Top(), m0.Top + 2);
+  EXPECT_EQ(bar->Left(), bar0.Left + 10);
+  EXPECT_EQ(bar->Top(), bar0.Top - 5);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(FormDesignerTest, ArrowKeysMoveAndResize) {
@@ -307,14 +349,22 @@
       {VK_DOWN, {ssShift}, Bounds(13, 21, 100, 35)},
       {VK_LEFT, {ssShift, ssCtrl}, Bounds(13, 21, 99, 30)},
   };
-  TControl* meter = dynamic_cast<TControl*>(PlaceByClick("TZyMeter", {16, 16}));
-  ASSERT_NE(meter, nullptr);
+  ASSERT_NE(PlaceByClick("TZyMeter", {16, 16}), nullptr);
   for (const TCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    // The undo at the end of each round may make the meter again, so every round looks it up and
+    // selects it.
+    TControl* meter = Control("ZyMeter1");
+    ASSERT_NE(meter, nullptr);
+    designer->Select(meter);
     // The bounds are set back to off-grid values before each key, so no case depends on the one
-    // before it. The meter stays selected from its placing.
+    // before it. They are set by code, and Modified() records them as the state to go back to.
     meter->SetBoundsRect(Bounds(13, 21, 100, 30));
+    designer->Modified();
+    const std::string before = designer->FormText();
     Key(c.key, c.shift);
     EXPECT_EQ(meter->BoundsRect(), c.expected) << "key " << c.key;
+    ExpectOneUndoStep(before);
   }
 }
 
@@ -374,7 +424,15 @@
   Run();
   EXPECT_EQ(ws->LastCursorShape().SystemId, crSizeWE);
   for (const TCase& c : cases) {
+    SCOPED_TRACE("handle " + std::to_string(c.handle));
+    // Looked up and selected in every round, since the undo at its end may make the bar again.
+    bar = Control("ZyTrackBar1");
+    ASSERT_NE(bar, nullptr);
+    designer->Select(bar);
     bar->SetBoundsRect(TRect(40, 40, 200, 80));
+    // Records the bounds set by code as the state that undoing the drag leads back to.
+    designer->Modified();
+    const std::string before = designer->FormText();
     // The handle is worked out anew for each case from bounds that were just reset. Two pixels in
     // from its corner is a point on the handle, and only the distance dragged matters for the
     // result.
@@ -383,8 +441,13 @@
     Drag(at, TPoint(at.X + 21, at.Y + 13));
     EXPECT_EQ(bar->BoundsRect(), c.expected) << "handle " << c.handle;
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"ZyTrackBar1"});
+    // A corner handle moves two edges, and they go back together.
+    ExpectOneUndoStep(before);
   }
   // A handle dragged past the opposite edge leaves one pixel.
+  bar = Control("ZyTrackBar1");
+  ASSERT_NE(bar, nullptr);
+  designer->Select(bar);
   bar->SetBoundsRect(TRect(40, 40, 200, 80));
   const TRect h = TFormDesigner::HandleRect(designer->FormRectOf(bar), 3);
   Drag(TPoint(h.Left + 2, h.Top + 2), TPoint(10, h.Top + 2));
@@ -442,6 +505,16 @@
   // Reading the text and writing it again must give the same text, so a child with a wrong parent
   // or a wrong place in the order would show up here.
   EXPECT_EQ(WriteComponentText(back.get()), text);
+  // A drop changes the parent and the position, and both belong to the same step. The meter lies
+  // on the form here and goes back into the panel.
+  designer->Select(meter);
+  const TRect loose = designer->FormRectOf(meter);
+  Drag({loose.Left + 26, loose.Top + 20}, {300, 80});
+  EXPECT_EQ(meter->Parent(), panel);
+  ExpectOneUndoStep(text);
+  // Found by name, because the pointers above may be stale after the undo.
+  ASSERT_TRUE(Control("ZyMeter1") && Control("Panel1"));
+  EXPECT_EQ(Control("ZyMeter1")->Parent(), Control("Panel1"));
 }
 
 TEST_F(FormDesignerTest, ATabTurnsThePageOfAPageControl) {
@@ -490,6 +563,15 @@
   // showing. The page control is then found by name, because undo may have replaced the object.
   for (int i = 0; i < 6; ++i) designer->Undo();
   EXPECT_EQ(dynamic_cast<TPageControl*>(form->FindComponent("PageControl1"))->ActivePageIndex(), 0);
+  // Redone, the same six steps turn the page again and end with the second meter dropped on it.
+  for (int i = 0; i < 6; ++i) Key('Y', TShiftState{ssCtrl});
+  EXPECT_FALSE(designer->CanRedo());
+  auto* redone = dynamic_cast<TPageControl*>(form->FindComponent("PageControl1"));
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->ActivePageIndex(), 1);
+  ASSERT_NE(Control("ZyMeter2"), nullptr);
+  EXPECT_EQ(Control("ZyMeter2")->Parent(), redone->ActivePage());
+  EXPECT_EQ(Control("ZyMeter2")->Top(), 0);
 }
 
 // --- Clipboard ------------------------------------------------------------------------
@@ -550,6 +632,16 @@
   // hide.
   EXPECT_EQ(level->Left(), 200);
   EXPECT_EQ(level->Position(), 7);
+  // A paste is one step: the same text once more, taken back and done again.
+  const std::string before = designer->FormText();
+  designer->PasteFromClipboard();
+  ExpectOneUndoStep(before);
+  // The components may have been made again, and the first meter's reference has to lead to the
+  // menu that is on the form now.
+  auto* original = dynamic_cast<TZyMeter*>(form->FindComponent("ZyMeter1"));
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(original->PopupMenu(), nullptr);
+  EXPECT_EQ(original->PopupMenu(), form->FindComponent("PopupMenu1"));
   // Any name the form does not hold is taken as it stands.
   for (const char* name : {"Pasted", "pasted", "Form"}) {
     EXPECT_TRUE(designer->PasteText(std::string("object ") + name + ": TZyMeter\nend\n"))
@@ -560,9 +652,12 @@
 
 TEST_F(FormDesignerTest, CutDeletesAndMalformedTextChangesNothing) {
   PlaceByClick("TZyMeter", {16, 16});
+  const std::string uncut = designer->FormText();
   Key(VK_DELETE, TShiftState{ssShift});  // cut
   EXPECT_EQ(form->FindComponent("ZyMeter1"), nullptr);
   EXPECT_TRUE(designer->Selection().empty());
+  // This ends with the cut done again, so the name is free for the paste.
+  ExpectOneUndoStep(uncut);
   designer->PasteFromClipboard();
   EXPECT_NE(form->FindComponent("ZyMeter1"), nullptr) << "a cut one comes back under its own name";
 
@@ -628,6 +723,40 @@
   EXPECT_EQ(steps, TFormDesigner::kUndoDepth);
 }
 
+TEST_F(FormDesignerTest, OneStepCoversAWholeSelection) {
+  PlaceByClick("TZyMeter", {16, 16});
+  PlaceByClick("TZyTrackBar", {16, 200});
+  PlaceByClick("TZyTrayIcon", {320, 16});
+  ASSERT_EQ(form->ComponentCount(), 3);
+
+  // One key moves two controls and an icon, each from a grid line to the next one.
+  const std::string placed = designer->FormText();
+  designer->SelectAll();
+  Key(VK_DOWN);
+  ASSERT_TRUE(Control("ZyMeter1") && Control("ZyTrackBar1"));
+  EXPECT_EQ(Control("ZyMeter1")->Top(), 24);
+  EXPECT_EQ(Control("ZyTrackBar1")->Top(), 208);
+  EXPECT_EQ(form->FindComponent("ZyTrayIcon1")->DesignInfo(), TPoint(320, 24));
+  ExpectOneUndoStep(placed);
+
+  // One key deletes all three.
+  const std::string moved = designer->FormText();
+  designer->SelectAll();
+  Key(VK_DELETE);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  ExpectOneUndoStep(moved);
+  EXPECT_EQ(form->ComponentCount(), 0);
+
+  // The deletion is the fifth step. Behind it are the move and the three placings, and no more.
+  designer->Undo();
+  EXPECT_EQ(designer->FormText(), moved);
+  designer->Undo();
+  EXPECT_EQ(designer->FormText(), placed);
+  for (int i = 0; i < 3; ++i) designer->Undo();
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_FALSE(designer->CanUndo());
+}
+
 // --- Files ----------------------------------------------------------------------------
 
 TEST_F(FormDesignerTest, LoadingIsAllOrNothing) {
@@ -671,8 +800,11 @@
   // in DesignInfo, snapped like a control's: 101 goes to 104 and 59 to 56.
   EXPECT_EQ(tray->DesignInfo(), TPoint(104, 56));
   EXPECT_EQ(designer->ComponentAt({110, 60}), tray);
+  const std::string undragged = designer->FormText();
   Drag({110, 60}, {110 + 16, 60 + 8});
   EXPECT_EQ(tray->DesignInfo(), TPoint(120, 64));
+  // The place of an icon goes through the history like the bounds of a control.
+  ExpectOneUndoStep(undragged);
   const std::string text = designer->FormText();
   EXPECT_NE(text.find("  object ZyTrayIcon1: TZyTrayIcon\n    Left = 120\n    Top = 64\n  end\n"),
             std::string::npos)
